The two-thread ring test promises to keep values in order, but it compares only a sum, so two values that arrive swapped go unnoticed. It also ignores whether the writes and the block reads report success. Its check on waiting accepts a count of zero, and nothing looks at the reader's waits at all. Please make the threaded tests compare values by position, require those calls to succeed, and prove that a writer facing a full ring and a reader facing an empty one really go to sleep and carry on afterwards. Sleeping is where a ring can lose data or hang, so it needs real coverage.

The stress test pushes a mix of 8-byte and 4-byte values through a 64-byte ring from one thread to another. The writer adds what it sent to `writtenSum`, the reader adds what it got to `readSum`, and the two are compared after the join. Addition does not depend on order, so this says nothing about the sequence in which the values came out.

A small example makes that concrete. The values for `i` = 1 and `i` = 2 are both sent as 32-bit values. If they are 5 and 9 and the reader gets 9 and then 5, both sums grow by 14 and the test passes. When each value is compared with the one that belongs to its index, the read at `i` = 1 gives 9 where 5 is expected, and the test fails with 1 as the first wrong index.

The reader can do this without any extra channel. It already repeats the writer's choice of width for the same `i`, and the writer derives its value from `Mix(i)`. So the reader can compute `Mix(i)` itself, cut it to 32 bits when `i` is not a multiple of 3, and compare. I prefer this to storing everything the reader received and comparing afterwards, because it needs no second copy and points directly at the place where things went wrong.

I record only the first wrong index rather than using an assertion inside the loop. A fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A non-fatal check for each value would avoid that, but one shifted read could then produce thousands of messages. An index that starts at -1 and is checked after the join avoids both.

The checksum comparison stays. It is now the weaker check, but it costs nothing and it still compares against what the writer thread actually accumulated, rather than against a value that the reader recomputed.

The return values are the second gap. `WriteValueType`, `WriteStreamingData` and `ReadStreamingData` all return a bool, and the stress test drops each of them. A block read that copied the right bytes but reported failure would pass today, because `blocksIntact` looks only at the bytes. The writes go into one flag that belongs to the writer thread until the join. The result of the block read becomes part of `blocksIntact`. In the accumulating expressions for the writes the call has to come first, because `&&` would otherwise skip the write after a first refusal and leave the reader without data.

The third gap is waiting. `EXPECT_GE(g_WriterWaits, 0)` holds for a counter that starts at zero and is only incremented, and `GetWriterWaitTime()` is only required not to be negative. If the writer never slept at all, the count would be 0 and both checks would still pass. The reader has no wait callback installed, so its sleeps are not observed.

Simply raising the bound to 1 in the stress test would be wrong. Each side spins for a while before it sleeps, so on a machine where both threads keep pace, a run without any sleep is legitimate. The stress test can therefore check only that the waits that do happen are well formed. That a wait happens has to be proven in a situation that leaves the side no other way out.

For the writer that situation is a 64-byte ring and a main thread that releases nothing. Thirty-two 4-byte values need 128 bytes, so at most 16 of them fit, and the writer has to run out of space. The main thread starts reading only after the callback has reported the beginning of a sleep. The reader's case is the mirror image: a reader thread starts on an empty ring, and the main thread writes nothing until the reader has reported that it is about to sleep. In both tests the values count from 1, because a read that finds nothing yields 0 and must not look like a correct first value.

The callback fires before the side sleeps, so the main thread may release space or submit data while the other side is still on its way to the semaphore. That is welcome, since this is the window in which a lost wake-up would hide. The poll for the sleep has a deadline of 30 seconds. If no sleep is ever reported, the test goes on to exchange the data and then fails on `slept`, rather than polling forever. A genuinely lost wake-up would still hang the test, which is hard to overlook.

The callback type is a plain function pointer, so its state has to be global. One log per side holds the number of waits entered and left, the last reported total, and whether the sequence has been orderly. I make the recording function a template over the log, so that the writer and the reader share one body. The two counters are atomic because the main thread polls `entered` while the other thread runs. The total and the flag need no atomics, because they are checked only after the join.

The interface says that the callback gets true before a side sleeps, and false with its total waiting time afterwards. From this I derive what counts as orderly: whenever a wait ends, the counts of entered and left waits match, and the reported total is no smaller than the previous one. At the end, the buffer's own wait time must be at least the last total reported. As `lastTotal` starts at 0.0 and an orderly log never lets it shrink, this also covers the old requirement that the time is not negative. I do not require a total above zero, because a very short sleep could probably round down to nothing on a coarse clock.

Because the logs are global, every test that uses them has to start from a clean state, or counts from an earlier test would satisfy the poll immediately. One helper therefore resets both logs and installs both callbacks, and each of the threaded exchanges calls it before the second thread starts.

A few smaller things follow. The opening comment speaks of a single last test that compares checksums, which will no longer be accurate. The new code needs `<atomic>` and `<chrono>`, and I include `<algorithm>` as well, since the stress test already uses `std::fill`. `<cstdint>` belongs there too, for the fixed-width types. The ring size, the number of values and the submit rhythm of the stress test stay as they are.

@@ -2,11 +2,16 @@
  * Exercises the stream buffer in its growable, read-only and threaded ring modes. Data goes in as
  * single values, as reserved raw space or as streamed blocks cut into chunks, and has to be read
  * back with the same sizes, alignments and order. The first tests pin the exact byte layout of
- * streamed blocks, the middle ones cover growth and refused requests, and the last runs a writer
- * and a reader thread against one small ring and compares checksums.
+ * streamed blocks, the middle ones cover growth and refused requests, and the last run a writer
+ * and a reader thread against one small ring. Of these, one compares a long run of values and
+ * blocks by position and by checksum, and two hold a side back until the other goes to sleep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -141,12 +146,60 @@
 
 namespace
 {
-int g_WriterWaits = 0;
-void CountWriterWaits(bool entering, double)
-{
-    // Counts only the start of a wait, so its end is not counted as another one.
+// What the wait callback saw of one side. The counters are atomic because the other thread may
+// poll them; the rest is read once both threads are done.
+struct WaitLog
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    double lastTotal = 0.0;
+    bool orderly = true;
+};
+WaitLog g_WriterWaits;
+WaitLog g_ReaderWaits;
+
+template <WaitLog& Log>
+void RecordWait(bool entering, double totalWaitSeconds)
+{
     if (entering)
-        ++g_WriterWaits;
+    {
+        ++Log.entered;
+        return;
+    }
+    ++Log.left;
+    // Each wait ends before the next one starts, and the reported total never shrinks.
+    Log.orderly = Log.orderly && Log.left.load() == Log.entered.load() && totalWaitSeconds >= Log.lastTotal;
+    Log.lastTotal = totalWaitSeconds;
+}
+
+// Clears what an earlier test left in the logs. Call it before the second thread starts.
+void WatchWaits(CrossThreadStreamBuffer& buffer)
+{
+    for (WaitLog* log : {&g_WriterWaits, &g_ReaderWaits})
+    {
+        log->entered = 0;
+        log->left = 0;
+        log->lastTotal = 0.0;
+        log->orderly = true;
+    }
+    buffer.SetWriterWaitCallback(RecordWait<g_WriterWaits>);
+    buffer.SetReaderWaitCallback(RecordWait<g_ReaderWaits>);
+}
+
+void ExpectOrderlyWaits(const WaitLog& log, double totalWaitTime)
+{
+    EXPECT_EQ(log.entered.load(), log.left.load());
+    EXPECT_TRUE(log.orderly);
+    EXPECT_GE(totalWaitTime, log.lastTotal);
+}
+
+// Gives up after a while, so that a side that never sleeps fails the test instead of hanging it.
+bool WaitForSleep(const WaitLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log.entered.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return log.entered.load() != 0;
 }
 } // namespace
 
@@ -156,8 +209,7 @@
     // hundreds of times and both sides wait on each other.
     const int kValues = 6000;
     CrossThreadStreamBuffer buffer(CrossThreadStreamBuffer::kModeThreaded, 64);
-    g_WriterWaits = 0;
-    buffer.SetWriterWaitCallback(CountWriterWaits);
+    WatchWaits(buffer);
     // With chunks cut to 32 bytes, the 100-byte block travels as 32, 32, 32 and 4.
     const uint32_t chunk = 1000; // more than the ring holds: cut to half of it on both sides
     std::vector<uint8_t> block(100);
@@ -165,19 +217,22 @@
         block[i] = static_cast<uint8_t>(i * 7);
 
     uint64_t writtenSum = 0;
+    bool writesAccepted = true;
     std::thread writer([&] {
         for (int i = 0; i < kValues; ++i)
         {
             uint64_t v = Mix(i);
             if (i % 3 == 0)
-                buffer.WriteValueType<uint64_t>(v);
+                writesAccepted = buffer.WriteValueType<uint64_t>(v) && writesAccepted;
             else
-                buffer.WriteValueType<uint32_t>(static_cast<uint32_t>(v));
+                writesAccepted = buffer.WriteValueType<uint32_t>(static_cast<uint32_t>(v)) && writesAccepted;
             // Adds exactly what was sent: the full value when i is a multiple of 3, otherwise its
             // low 32 bits. Both sums wrap modulo 2^64 in the same way.
             writtenSum += i % 3 == 0 ? v : static_cast<uint32_t>(v);
             if (i % 500 == 0)
-                buffer.WriteStreamingData(block.data(), static_cast<uint32_t>(block.size()), 8, chunk);
+                writesAccepted =
+                    buffer.WriteStreamingData(block.data(), static_cast<uint32_t>(block.size()), 8, chunk) &&
+                    writesAccepted;
             if (i % 5 == 0)
                 buffer.SubmitWrites();
         }
@@ -187,22 +242,27 @@
     });
 
     uint64_t readSum = 0;
+    int firstWrongValue = -1;
     bool blocksIntact = true;
     std::vector<uint8_t> back(block.size());
     for (int i = 0; i < kValues; ++i)
     {
         // The reader repeats the writer's choices for the same i. A different width or a skipped
         // block would shift every later read.
-        if (i % 3 == 0)
-            readSum += buffer.ReadValueType<uint64_t>();
-        else
-            readSum += buffer.ReadValueType<uint32_t>();
+        const uint64_t v = Mix(i);
+        const uint64_t expected = i % 3 == 0 ? v : static_cast<uint32_t>(v);
+        const uint64_t value = i % 3 == 0 ? buffer.ReadValueType<uint64_t>() : buffer.ReadValueType<uint32_t>();
+        readSum += value;
+        // The sum is the same in any order, so each value is also compared at its own place.
+        if (value != expected && firstWrongValue < 0)
+            firstWrongValue = i;
         if (i % 500 == 0)
         {
             // Zeroed so that a read that fills nothing cannot pass by matching the previous block.
             std::fill(back.begin(), back.end(), 0);
-            buffer.ReadStreamingData(back.data(), static_cast<uint32_t>(back.size()), 8, chunk);
-            blocksIntact = blocksIntact && back == block;
+            const bool blockRead =
+                buffer.ReadStreamingData(back.data(), static_cast<uint32_t>(back.size()), 8, chunk);
+            blocksIntact = blocksIntact && blockRead && back == block;
         }
         // Gives the consumed space back to the writer, which needs it to go on once the ring is
         // full.
@@ -212,6 +272,60 @@
     writer.join();
     EXPECT_EQ(readSum, writtenSum);
     EXPECT_TRUE(blocksIntact);
-    EXPECT_GE(buffer.GetWriterWaitTime(), 0.0);
-    EXPECT_GE(g_WriterWaits, 0);
-}
+    EXPECT_TRUE(writesAccepted);
+    EXPECT_EQ(firstWrongValue, -1);
+    // How often a side sleeps depends on the scheduler; the tests below force a sleep.
+    ExpectOrderlyWaits(g_WriterWaits, buffer.GetWriterWaitTime());
+    ExpectOrderlyWaits(g_ReaderWaits, buffer.GetReaderWaitTime());
+}
+
+TEST(CrossThreadStreamTests, WriterSleepsOnAFullRingUntilTheReaderReleasesSpace)
+{
+    CrossThreadStreamBuffer buffer(CrossThreadStreamBuffer::kModeThreaded, 64);
+    WatchWaits(buffer);
+    bool writesAccepted = true;
+    // At most 16 of the 32 values fit, so the writer runs out of space while nothing is released.
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < 32; ++i)
+        {
+            writesAccepted = buffer.WriteValueType<uint32_t>(i + 1) && writesAccepted;
+            buffer.SubmitWrites();
+        }
+    });
+    const bool slept = WaitForSleep(g_WriterWaits);
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        // The values count from 1, because a read that finds nothing gives 0.
+        EXPECT_EQ(buffer.ReadValueType<uint32_t>(), i + 1);
+        buffer.ReleaseReadData();
+    }
+    writer.join();
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(writesAccepted);
+    ExpectOrderlyWaits(g_WriterWaits, buffer.GetWriterWaitTime());
+}
+
+TEST(CrossThreadStreamTests, ReaderSleepsOnAnEmptyRingUntilTheWriterSubmits)
+{
+    CrossThreadStreamBuffer buffer(CrossThreadStreamBuffer::kModeThreaded, 64);
+    WatchWaits(buffer);
+    bool readsInOrder = true;
+    std::thread reader([&] {
+        for (uint32_t i = 0; i < 32; ++i)
+        {
+            readsInOrder = buffer.ReadValueType<uint32_t>() == i + 1 && readsInOrder;
+            buffer.ReleaseReadData();
+        }
+    });
+    // Nothing has been written yet, so the reader has no data to go on with.
+    const bool slept = WaitForSleep(g_ReaderWaits);
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        EXPECT_TRUE(buffer.WriteValueType<uint32_t>(i + 1));
+        buffer.SubmitWrites();
+    }
+    reader.join();
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(readsInOrder);
+    ExpectOrderlyWaits(g_ReaderWaits, buffer.GetReaderWaitTime());
+}
